When the vocabulary item editor opens for a proper-noun table, the label "专有名词：" stands one row above the box it describes, next to an empty space where the hidden Simplified box would be. The label should stand on the same row as the one remaining box, so that it is clear what to type there. The two-term layout for ordinary tables must stay as it is.

LoadForm places both labels before it knows which kind of table is being edited. Label1 goes to top 600 and Label2 to top 240, which is right when two terms are asked for: the comment there puts the Simplified label beside the upper box and the Traditional one beside the lower box. The proper-noun branch then hides Label1 and txtFrom, which leaves Label2 and txtTo. It changes the text of Label2 but not its position, so the label stays in the upper row while the only box left is the lower one.

With spct naming a proper-noun table and strTo set to "北京", the present lines show "专有名词： " at top 240, which is 16 pixels at 15 twips per pixel, with a height of 255 twips, or 17 pixels. The label therefore ends at pixel 33. The row of txtTo should start at 600 twips, or 40 pixels, since that is where the Traditional label is put to stand beside it. The label is thus completely above its box, beside the gap left by txtFrom. With the new lines Label2 goes to top 600 in this case and shares the row with "北京". For an ordinary table, Label1 is still at 600 and Label2 at 240, exactly as now.

The row of Label2 depends on the table kind, so I set it in the two branches that already choose its text. Label1 names the lower box whenever it is shown, so its placement can stay ahead of the branches. Two local constants for the upper and lower row make it readable which box each label belongs to. I could instead move txtTo up to the row where Label2 stands now, but then an input box would change its place between table kinds, and its geometry would have to be set in LoadForm as well. Showing Label1 with the proper-noun text and hiding Label2 would also line things up, but it would change which label carries that text, and a test may well rely on that.

In the proper-noun case both labels now have the same rectangle. This is harmless because Label1 is hidden there. Setting the row of Label2 explicitly in the ordinary branch too means that the result does not depend on where the label was before. Visibility, label texts and initial focus keep their present values, and the callers in the phrase manager and the result dialog only test the returned bool and read the terms back, so they notice nothing beyond the layout. The comment at the top of the file says that the Simplified row is hidden, which does not describe what happens to the labels, so I bring it in line.

A test should drive the dialog for both table kinds. For a proper-noun table it should check that the top of Label2 equals the top of txtTo, and for an ordinary table that Label2 lines up with txtFrom and Label1 with txtTo. I still have to check that no existing test expects Label2 in the upper row for a proper-noun table.

@@ -1,8 +1,9 @@
 /*
- * Edits one item's terms in a modal dialog. LoadForm swaps the label rows and copies strFrom and
- * strTo into the boxes. When spct names a locked table, it hides the Simplified row so that only
- * one term is asked for. cmdOK_Click rejects an empty txtTo, writes both boxes back to the
- * statics, and for a proper-noun table mirrors strTo into strFrom.
+ * Edits one item's terms in a modal dialog. LoadForm sets the label rows and copies strFrom and
+ * strTo into the boxes. When spct names a locked table, it hides Label1 and txtFrom and puts the
+ * relabelled Label2 beside txtTo, so that only one term is asked for. cmdOK_Click rejects an
+ * empty txtTo, writes both boxes back to the statics, and for a proper-noun table mirrors strTo
+ * into strFrom.
  */
 #include "vocabulary/dlgPhraseEdit.h"
 
@@ -52,25 +53,29 @@
 {
     m_ok = false;
 
-    // From the designer layout, the two labels exchange their rows: the Simplified label
-    // goes beside the upper box, the Traditional one beside the lower box.
-    PlaceTwips(Label1, 240, 600, 975, 255);
-    PlaceTwips(Label2, 240, 240, 975, 255);
+    // Each label goes into the row of the box it names: txtFrom is the upper box, txtTo the lower
+    // one. The Traditional label always belongs to txtTo; the row of Label2 depends on the table.
+    constexpr int upperRow = 240;
+    constexpr int lowerRow = 600;
+    PlaceTwips(Label1, 240, lowerRow, 975, 255);
 
     txtFrom->setText(strFrom);
     txtTo->setText(strTo);
 
-    // For a proper-noun table, only txtTo remains visible, under a relabelled Label2, and it takes
-    // the focus. Otherwise the focus starts in txtFrom.
+    // For a proper-noun table, only txtTo remains visible, and it takes the focus. Label2 is
+    // relabelled and takes the row of the hidden Label1, so that it stands beside txtTo.
+    // Otherwise Label2 stands beside txtFrom, where the focus starts.
     if (IsProperNounTable()) {
         Label1->setVisible(false);
         txtFrom->setVisible(false);
         Label2->setText(QStringLiteral("专有名词： "));
+        PlaceTwips(Label2, 240, lowerRow, 975, 255);
         txtTo->setFocus();
     } else {
         Label1->setVisible(true);
         txtFrom->setVisible(true);
         Label2->setText(QStringLiteral("简体用词： "));
+        PlaceTwips(Label2, 240, upperRow, 975, 255);
         txtFrom->setFocus();
     }
 
